The element test for parameters shrinks the array and grows it again, but the element it then expects to be NULL holds no value before the shrink. Values wrongly surviving a shrink would go unnoticed and could reach the server with a later array execution. The test should catch that.

The end of this test sets element 6 to "six", calls SetArraySize(7), then SetArraySize(20), and expects IsNullAt(19). ClearValues runs just before that, so at the time of the shrink element 6 is the only one with a value. The shrink therefore has nothing to discard, and the check on element 19 holds whether or not Resize really drops what lies past the new size. The header promises that new elements are NULL after a resize and that the stored values never outnumber the array size, but these lines do not test that promise.

Suppose Resize only lowered the size and left the stored values alone. Under the present lines everything still passes: element 6 reads "six", setting element 7 throws while the size is 7, and element 19 is NULL because nothing sets it after ClearValues. With "seven" in element 7 and "nineteen" in element 19 before the shrink, the same faulty Resize would show both values again at size 20, and the NULL checks would fail. With a correct Resize, elements 7 to 19 are all NULL.

I put the values on both sides of the range that is cut off, because 7 is the first index lost and 19 is the last one regained. A loop over 7 to 19 includes the present check on 19 and reports the index that fails. While the size is 7, reading element 7 should throw just as setting it does, so I pin that down with ValueAt. I extend this test instead of writing a separate one, because the shrink and the regrowth already happen here.

One more case matters because elements are made only as values reach them. Setting element 12 after the regrowth makes the elements before it, and that must not bring "seven" back. So I check that element 7 is still NULL with empty text, that 12 reads "new" and that 19 stays NULL. The existing check on "six" then runs last and also covers this step. The comment above the test should state the stronger rule. Only the test changes, since the header already describes this behaviour.

@@ -42,7 +42,8 @@
 }
 
 // The elements are made as values reach them: each keeps its value as later ones are set, a copy
-// into an element not made yet takes the value it copies, and a smaller array keeps its first.
+// into an element not made yet takes the value it copies, and a smaller array keeps its first and
+// drops the others for good, also when it grows again.
 TEST(Params, ElementsKeepTheirValuesAsLaterElementsAreReached) {
     db::Params List;
     List.Assign({"a"});
@@ -63,10 +64,21 @@
     EXPECT_TRUE(Item.IsNullAt(9998));
     EXPECT_TRUE(Item.IsNullAt(3));
     Item.SetStringAt(6, "six");
+    Item.SetStringAt(7, "seven");
+    Item.SetStringAt(19, "nineteen");
     List.SetArraySize(7);
     EXPECT_EQ(Item.AsStringAt(6), "six");
     EXPECT_THROW(Item.SetStringAt(7, "x"), db::EDatabaseError);
+    EXPECT_THROW(Item.ValueAt(7), db::EDatabaseError);
+    // The elements cut off come back as NULL, not with the values they had.
     List.SetArraySize(20);
+    for (int64_t Index = 7; Index < 20; ++Index)
+        EXPECT_TRUE(Item.IsNullAt(Index)) << Index;
+    // Nor does a value reaching a later element bring them back.
+    Item.SetStringAt(12, "new");
+    EXPECT_TRUE(Item.IsNullAt(7));
+    EXPECT_EQ(Item.AsStringAt(7), "");
+    EXPECT_EQ(Item.AsStringAt(12), "new");
     EXPECT_TRUE(Item.IsNullAt(19));
     EXPECT_EQ(Item.AsStringAt(6), "six");
 }
